FindCommand only takes a bare command name and looks one level deep. When two containers hold commands of the same name, the second one cannot be asked for. A command in a nested container, or one placed directly in the workbench, is not found at all. Callers should be able to say where the command sits by a path: "C2/A" for command A in container C2, "C1/Nested/X" for a nested one, "/Run" for one directly in the workbench. Bare names must answer what they answer today, and a path that leads nowhere answers null.

FindCommand walks the top items of the workbench, skips whatever is not a container, and compares the name of each command item inside a container with the name it is given. The first match is returned, otherwise null. The name is therefore the sole way to address a command through FindCommand, and it carries no information about the container.

This leaves three kinds of command item out of reach. If containers C1 and C2 both hold a command A, FindCommand("A") always answers the item in C1, because C1 comes first. A command in a container inside C1 is never compared, because the inner loop tests IsCommandItem and does not descend. A command item placed directly in the workbench is passed over by the IsContainer test. Containers accept arbitrary items through AddItem, so all of these layouts are legal.

One alternative is to let a bare name search recursively. That would find nested commands, but it would not help with two commands of the same name, and it would make some names that answer null today answer an item. The present comment states the one-level search as deliberate, so I leave the meaning of a bare name alone. Another alternative is a second lookup function, but that needs a new declaration, and callers that already pass a string to FindCommand would have to choose between two functions. A path inside the same string argument avoids both problems.

I keep the existing loop in front, unchanged, so the complete string is first compared as a plain name. Whatever is found today is still found, even a command whose own name happens to contain a slash. The path walk runs after that loop has failed, and only if the string contains a slash. A bare name such as "Run" that belongs to a command directly in the workbench therefore still answers null, while "/Run" finds it.

The walk does not split the path into segments. At each level it compares a command item's name with the whole remaining path, and for a container it checks that the remaining path starts with the container's name followed by a slash. If so, it continues inside that container with the rest. This needs no list of segments, and it tolerates a slash inside a container name. The workbench and the container item both offer GetNumItems and a GetItem counted from 1, but the former is not an item itself, so a small template serves both levels.

Take C1 with A and C2 with another A, and call FindCommand("C2/A"). Under the present lines "C2/A" is compared with "A" twice, never matches, and the answer is null. Under the new lines the same loop fails first, and then the walk starts at the top. C1 has a slash in the right position but the wrong name, so it is skipped. C2 matches, the rest is "A", and the item in C2 is returned. FindCommand("A") still answers the item in C1.

For a nested layout, "C1/Nested/X" answers null today. With the walk, C1 leaves "Nested/X", the container Nested leaves "X", and the command X is returned. For "/Run" the leading slash is dropped and "Run" is compared with the items directly in the workbench. Dropping that slash also means that "/C2/A" and "C2/A" lead to the same item, which seems natural for a path that starts at the top.

Some edge cases deserve care. Checking the character after the container name prevents a container C from claiming "C2/A". Two containers may share one name, so a container whose contents do not match does not end the search: the loop goes on with its next sibling. A path that ends in a slash, such as "C2/", leaves an empty rest, which matches only a command item with an empty name, so in practice it answers null. A path that stops at a container, such as "C1/Nested", also answers null, because only command items are returned.

Container names now become part of an address that callers may write down. The product's container names are set in BuildProductWorkbench, so a short remark there warns that renaming one breaks such paths. The session example passes a class name to FindCommand, so it probably accepts paths without further work, provided that it hands the text over as it was typed. The comments above FindCommand and at the head of the code have to describe the path form as well.

A test should build a workbench with the same command name in two containers, a nested container and a command directly at the top. It should check that the bare name answers the first container's item, that each of the three path forms answers the exact item pointer, and that a bare "Run" still answers null. It should also cover an unknown container, a path that ends at a container, two containers of the same name where only the second holds the command, and the pair C and C2 for the prefix check.

@@ -1,5 +1,7 @@
 // The product workbench: headers, command items, containers and the add-in.
 #include "BLXCLACfgAddin.h"
+
+#include <string_view>
 
 #include "BLXOwnCommandDefinitions.h"
 #include "BLXVuxCommandDefinitionFactory.h"
@@ -11,7 +13,8 @@
 // command engine. The own kind is tested before the named one because both carry non-null data,
 // and an own definition's pointer must not be read as a DRXString. The built workbench lives in a
 // file-level pointer shared by GetWorkbench and the test setter, with a flag that tells "set to
-// none" from "not built yet".
+// none" from "not built yet". A command is looked up by its bare name or, where that is not enough,
+// by a path of container names that ends in the command's name.
 BLXCommandHeader::BLXCommandHeader(BLXCommandDefinition* definition) : definition_(definition) {
   if (!definition_) return;
   bool predefined = false;
@@ -98,6 +101,34 @@
   return items_.back().get();
 }
 
+namespace {
+
+// Stands between the names of a command path, as in "Container/Nested/Command".
+constexpr char kPathSeparator = '/';
+
+// The first command item that `path` leads to from `level` (the workbench or a container), or null.
+// The path is not split beforehand: each name is compared with the start of what is left of it, so
+// a name that contains the separator itself still matches.
+template <class Level>
+BLXWorkBenchCommandItem* FindByPath(const Level& level, std::string_view path) {
+  for (int i = 1; i <= level.GetNumItems(); ++i) {
+    BLXWorkBenchItem* item = level.GetItem(i);
+    const std::string& name = item->GetName();
+    if (item->IsCommandItem()) {
+      if (path == name) return static_cast<BLXWorkBenchCommandItem*>(item);
+    } else if (item->IsContainer()) {
+      // The separator must follow the name directly, or container "C" would answer for "C2/A".
+      if (path.size() <= name.size() || path[name.size()] != kPathSeparator || !path.starts_with(name)) continue;
+      const auto& container = static_cast<const BLXWorkBenchContainerItem&>(*item);
+      // A miss does not end the search: a later container may bear the same name.
+      if (auto* found = FindByPath(container, path.substr(name.size() + 1))) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 BLXWorkBenchItem* BLXWorkBench::GetItem(int i) const {
   return i >= 1 && i <= GetNumItems() ? items_[i - 1].get() : nullptr;
 }
@@ -114,8 +145,11 @@
   return items_.back().get();
 }
 
-// Searches one level deep: command items placed directly in the workbench are skipped, and
-// containers inside containers are not entered.
+// A bare name is searched one level deep: command items placed directly in the workbench are
+// skipped, and containers inside containers are not entered. A path says where the command is:
+//   "C2/A"         command A in the container C2, even when an earlier container has an A too;
+//   "C1/Nested/X"  command X in a container inside C1;
+//   "/Run"         command Run placed directly in the workbench.
 BLXWorkBenchCommandItem* BLXWorkBench::FindCommand(const std::string& name) const {
   for (const auto& item : items_) {
     if (!item->IsContainer()) continue;
@@ -125,13 +159,20 @@
       if (sub->IsCommandItem() && sub->GetName() == name) return static_cast<BLXWorkBenchCommandItem*>(sub);
     }
   }
-  return nullptr;
+  // Only now is the name read as a path, so a command whose own name has a separator is found above.
+  std::string_view path = name;
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // A leading separator stands for the workbench itself, where the walk starts anyway.
+  if (path.front() == kPathSeparator) path.remove_prefix(1);
+  return FindByPath(*this, path);
 }
 
 namespace {
 
 std::unique_ptr<BLXWorkBench> BuildProductWorkbench() {
   auto workbench = std::make_unique<BLXWorkBench>();
+  // The container names are also the first part of the command paths that FindCommand takes, so
+  // renaming a container breaks the paths that callers have written.
   BLXWorkBenchContainerItem& own = workbench->AddContainer("BLXShapeCommands", DRXUnicodeString("Shape"));
   // The casts give the three different classes the one element type that the initializer list
   // needs. The list order is the item order, so surface offset becomes item 1. AddCommand takes
